When a mOByDic refuses a mode change or a soft reset, the traffic list only says that it failed, and the value the chip answered is lost unless all COM data is being shown. A protocol search whose answer the program does not recognise has the same gap, and there the line can even repeat a protocol text shown earlier. In these cases the traffic list should also give the received status or protocol bytes in hexadecimal, or say that none came. The existing lines, the panel texts and successful answers should stay as they are.

statusLine turns the byte after the echo into one of two texts. It compares RxBuf[1] with 0x06 and returns the success text on a match and the failure text for anything else. Its callers in interpret pass the result straight to AddTraffic, so the value that caused the failure is gone once the text is chosen. A user who sees a refused mode change cannot tell one refusal code from another, or from an answer that stopped after the echo.

protocolAnswer has a related gap. It logs "Protocol found: " followed by the text read back from the panel, and the comment there says that an answer naming no panel text logs the one already shown. An answer the program does not recognise can therefore look like a confirmation of an earlier protocol. The bytes that would settle the question are in RxBuf[1] and RxBuf[2], but this line does not mention them. The "Show all COM data" switch writes the raw trace, but it has to be on before the failure happens, and it brings every other line with it.

I want a second traffic line in exactly these situations. Extending the failure texts themselves would be shorter, but tests or users may look for those texts as they stand, so I leave them untouched and put the bytes on a line of their own. This also means statusLine can no longer just return a string, because one answer may now produce two lines. I make it a function that writes to the traffic list itself and rename it statusAnswer, which matches protocolAnswer. It sits among the file-local helpers, so the rename reaches only its three call sites in interpret: the 2800 mode, the 2700 soft reset and the 2600 mode.

Both situations need the same formatting, so one small helper, bytesAfterEcho, builds it. It takes the number of bytes the caller interprets, one for a status and two for a protocol, and writes each as 0x with the two digits that ByteToHex gives. I choose hexadecimal although the raw trace is decimal, because the codes in this handler are written in hexadecimal and a reader will compare them with those. The small count also keeps an overlong answer from filling the line.

The helper must not show bytes that this answer did not bring, since RxBuf may still hold older values behind the last received one. It therefore stops at MobyRxPos as well as at the count. That relies on MobyRxPos being the index of the last byte, not a count, by the time interpret runs; this has to be checked against the receive loop in commandAnswer. If nothing followed the echo, the helper returns " none", which is useful information in itself.

For the protocol case I need to recognise an answer outside the known protocols without a new field in ProtocolFound, because that struct belongs to the header. The existing fields are enough: linkFound is false only for 0x00 0x00, which is the ordinary "no protocol" result, and a recognised protocol should always carry a protocolClass. So linkFound without a class means unrecognised, whether or not a panel text was given. I still have to confirm that every named entry in protocolFound sets a class.

Take a 2800 that answers 0x07 with 0x15. Today the list gets "2600 Mode not set , ERROR !" and nothing more from this branch; afterwards "Status byte: 0x15" follows it. With 0x06 in place of 0x15 the list gets "2600 Mode set !" alone, before and after. For a search answered with 0x08 0x02, assuming protocolFound leaves both texts unset for that pair, the "Protocol found: " line repeats the old panel text, and now "Protocol bytes not known: 0x08 0x02" comes after it.

A test should pin down a refused status with its value, an accepted status without a second line, an echo with no status byte behind it, and an unrecognised protocol pair. It should also show that 0x00 0x00 and a known protocol such as 0x01 add no line. An existing test that counts traffic lines after a failed mode change would notice the extra one, so that is worth checking, while tests that look for the present texts still find them.

@@ -34,10 +34,25 @@
     return RxBuf[high] * 256 + RxBuf[low];
 }
 
-// Only 0x06 after the echo counts as success; any other value picks the failure text.
-QString statusLine(const char *done, const char *failed)
-{
-    return QString::fromLatin1(RxBuf[1] == 0x06 ? done : failed);
+// The first bytes behind the echo, at most count of them, for the traffic list: 0x00 and 0x03
+// give " 0x00 0x03". MobyRxPos is the index of the last byte received; RxBuf may hold older bytes
+// behind it, which are no part of this answer.
+QString bytesAfterEcho(int count)
+{
+    QString bytes;
+    for (int k = 1; k <= count && k <= MobyRxPos; ++k)
+        bytes += QStringLiteral(" 0x") + ByteToHex(RxBuf[k]);
+    return bytes.isEmpty() ? QStringLiteral(" none") : bytes;
+}
+
+// Only 0x06 after the echo counts as success; any other value picks the failure text, and a
+// second line gives the value, which tells one refusal from another.
+void statusAnswer(const char *done, const char *failed)
+{
+    const bool accepted = RxBuf[1] == 0x06;
+    AddTraffic(QString::fromLatin1(accepted ? done : failed));
+    if (!accepted)
+        AddTraffic(QStringLiteral("Status byte:") + bytesAfterEcho(1));
 }
 
 void protocolAnswer(Link &link)
@@ -55,6 +70,10 @@
     // Reads the text back from the panel, so an answer that names no panel text logs the one
     // already shown.
     AddTraffic(QStringLiteral("Protocol found: ") + link.panelText(Link::stbLineFeed));
+    // Every known protocol has a class, and 0x00 0x00 finds no link. What is left is an answer
+    // that protocolFound does not know, and the line above may then show an older text.
+    if (found.linkFound && !found.protocolClass)
+        AddTraffic(QStringLiteral("Protocol bytes not known:") + bytesAfterEcho(2));
 }
 
 // Acts on the echoed command byte in RxBuf[0]. The meaning of 0x03, 0x07, 0x08 and 0x0B depends on
@@ -95,18 +114,18 @@
     }
     case 0x08:
         if (MobyMode == QLatin1String("2800"))
-            AddTraffic(statusLine("2800 Mode set !", "2800 Mode not set , ERROR !"));
+            statusAnswer("2800 Mode set !", "2800 Mode not set , ERROR !");
         break;
     // The same code is a soft reset on a 2700 and a protocol search result in the other modes.
     case 0x0B:
         if (MobyMode == QLatin1String("2700"))
-            AddTraffic(statusLine("2700 Soft Reset !", "2700 Soft Reset , ERROR !"));
+            statusAnswer("2700 Soft Reset !", "2700 Soft Reset , ERROR !");
         else
             protocolAnswer(link);
         break;
     case 0x07:
         if (MobyMode == QLatin1String("2800"))
-            AddTraffic(statusLine("2600 Mode set !", "2600 Mode not set , ERROR !"));
+            statusAnswer("2600 Mode set !", "2600 Mode not set , ERROR !");
         else
             protocolAnswer(link);
         break;
